Some region operations whose result is the region they started with still need memory, so they fail when memory is short. Moving a region of several rectangles is the plainest case: `Offset` copies every box even when no part leaves the 32-bit range, and `OffsetRgn` then gives `ERROR`. The same holds for copying a region to itself, and for combining it in place with an operand whose kind or bounding box already shows that nothing changes. These cases should succeed without asking for memory. Results, and the handling of real failures, should stay as they are.

The cause is the rule that keeps these functions safe on failure. `Copy` and `Combine` both go through `Replace`, which builds the result in a separate region, so that the old contents survive when pixman runs out of memory. That is right when the region changes. When it does not, a region of several boxes is duplicated only to take the place of its equal, and the duplicate needs an allocation that can fail.

`Offset` suffers most. It first calls `IntersectRect(staying)` to drop what would leave the 32-bit range, and only then translates the boxes in place. Take a region of the boxes (0, 0, 10, 10) and (20, 20, 30, 30), moved by (5, 5). The rectangle `staying` runs from INT32_MIN to 2147483642 on both axes, so the intersection removes nothing. `IntersectRect` still goes through `Combine` with `RGN_AND`, which copies both boxes. If that copy fails, `Offset` returns false and `OffsetRgn` gives `ERROR`, although the translation itself should need no memory.

I could write to `pixels_` directly, because pixman accepts a result that is also an operand. A failure in the middle would then leave an unusable region, and the promise that the region stays as it was would be broken. I could also test the bounds in `Offset` alone, but `Combine` would keep the same weakness for every other caller. I prefer to recognise the unchanged result at the top of `Combine`, before any result is built. `IntersectRect` and `Offset` then benefit without any change to their logic.

The test must be cheap and must never claim too much, so it uses only identity, `Kind()` and `Bounds()`. For `RGN_AND`, the region is kept when the other operand is the same object, or is a single rectangle that covers the region's bounding box. The `SIMPLEREGION` condition matters, because the bounds of a complex region may cover pixels that the region lacks. For `RGN_OR`, the region is kept when the other operand is the same object or is empty. For `RGN_XOR`, only an empty operand counts, since a region combined with itself becomes empty. For `RGN_DIFF`, it is enough that the operand is empty or that the two bounding boxes do not overlap.

In the example above, the new check compares `staying` with the bounds (0, 0, 30, 30), finds them covered and returns true, and the translation gives (5, 5, 15, 15) and (25, 25, 35, 35). Subtracting (40, 40, 50, 50) from the original region in place also returns at once, because 40 is not less than 30. Subtracting (12, 0, 15, 5) touches neither box but lies within the bounds, so it still takes the normal path and may still need memory.

Empty regions need care because `Bounds()` reports them as all zeros. A rectangle around the origin would seem to overlap an empty operand, so `RGN_DIFF` checks for `NULLREGION` before it compares boxes. If the region itself is empty, a positive answer leaves it empty, which is the correct result for both `RGN_AND` and `RGN_DIFF`. An unknown mode gets false from the check and falls through to the existing `switch`, so it is refused as before.

The destination may also be the second operand, since `CombineRgn` allows any of its regions to be the same. Three of the modes are symmetric, so I apply the same check with the operands exchanged, but not for `RGN_DIFF`, where the order matters. `Copy` needs its own identity test, because `CombineRgn` with `RGN_COPY` calls it directly and the source can be the destination.

A test should make allocation fail and then move a two-box region, copy it to itself and combine it in place with operands that keep it, expecting success and the right boxes each time. It should also move a two-box region so that part of it leaves the range, and expect failure with the old boxes intact while memory is short. Any existing test that uses a harmless move to provoke `ERROR` would need a different trigger, which still has to be checked.

@@ -9,6 +9,33 @@
 
 // pixman's queries take a non-const region but do not write to it.
 pixman_region32_t *Mutable(const pixman_region32_t &region) { return const_cast<pixman_region32_t *>(&region); }
+
+// Whether `inner` lies wholly inside `outer`.
+bool Covers(const RECT &outer, const RECT &inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Whether two rectangles that are not empty have a pixel in common.
+bool Overlap(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether `kept` mode `other` is `kept` again, as far as kinds and bounding boxes tell; false
+// means only that the result has to be worked out.
+bool Keeps(const Region &kept, const Region &other, int mode) {
+    const bool same = &kept == &other;
+    const int kind = other.Kind();
+    switch (mode) {
+        // The bounds of a complex region also cover pixels that it lacks, so they prove nothing.
+        case RGN_AND: return same || (kind == SIMPLEREGION && Covers(other.Bounds(), kept.Bounds()));
+        case RGN_OR: return same || kind == NULLREGION;
+        case RGN_XOR: return kind == NULLREGION;
+        // The bounds of an empty region are all zero and could seem to overlap, hence its own test.
+        case RGN_DIFF: return kind == NULLREGION || !Overlap(kept.Bounds(), other.Bounds());
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +81,18 @@
 }
 
 bool Region::Copy(const Region &other) {
+    // A copy of itself would take memory for nothing.
+    if (&other == this) return true;
     // Going through Replace keeps the old contents when the copy fails.
     return Replace([&](pixman_region32_t *result) { return pixman_region32_copy(result, Mutable(other.pixels_)); });
 }
 
 bool Region::Combine(const Region &first, const Region &second, int mode) {
+    // Where the result is what this region already holds, it is left alone: Replace would copy its
+    // boxes, and that can fail for want of memory.
+    if (&first == this && Keeps(first, second, mode)) return true;
+    // Of the four modes, the difference alone depends on the order of the two.
+    if (&second == this && mode != RGN_DIFF && Keeps(second, first, mode)) return true;
     // Both pointers are read before anything is written, and Replace builds its result in a
     // separate region, so `first` or `second` may be this region.
     pixman_region32_t *a = Mutable(first.pixels_);
@@ -99,6 +133,7 @@
 bool Region::IntersectRect(const RECT &rect) {
     Region other;
     other.SetRect(rect);
+    // `other` is at most one rectangle, so Combine needs no memory when it covers this region.
     return Combine(*this, other, RGN_AND);
 }
 
@@ -106,7 +141,8 @@
     // pixman lets sums wrap around, and later complains about the boxes that this turns inside out.
     const RECT staying{Clamped(int64_t{INT32_MIN} - x), Clamped(int64_t{INT32_MIN} - y),
                        Clamped(int64_t{INT32_MAX} - x), Clamped(int64_t{INT32_MAX} - y)};
-    // A failed intersection leaves the region as it was, before any translation.
+    // When no part leaves the range, the intersection changes nothing and can't fail. A failed
+    // intersection leaves the region as it was, before any translation.
     if (!IntersectRect(staying)) return false;
     if (Kind() != NULLREGION) pixman_region32_translate(&pixels_, x, y);
     return true;
